The test that a failed save keeps the user's previous file cannot notice when the file was replaced. For the scene, object, PNG, EXR and XML writers, the failing write is asked to save exactly what the first, good write already saved. A writer that put its new file in place and then reported the failure would therefore still pass. The failing write should carry different data from the file on disk. The test should also show that the two really differ, and that the data does reach the file when nothing fails.

The loop over `writers` saves once without a fault, keeps the bytes in `previous`, then arms one fault at a time and calls the same `write` again. After each failed call it compares `Slurp(path)` with `previous`. That comparison is meant to prove that the target was not touched, so it only means something if a touched target would look different.

Today it would probably look the same. No entry of `writers` receives anything but a path and an error string, so no entry can tell the first write from the later ones. The scene entry calls `SaveToFile` on an unchanged scene, the object entry calls `SaveObjectFile` on an unchanged object, and the XML entry builds a document with one empty `scene` element every time. `WriteBitmap` saves the bitmap as `Create` returns it, which is cleared to transparent black. Unless a format happens to embed something like a time stamp, the failing write holds the very bytes that are already on disk.

The XML entry makes a good example. Suppose `saveFile` renamed its temporary over the target and only then threw, with the strerror text in the message. Under the present lines `write` returns false, the text is found, the folder holds one entry, and the target contains the same empty `scene` element as before. All four expectations pass, although the previous file is gone. That is precisely the defect the test exists to catch.

The cure is to let each call say which state it saves. I introduce a small enumeration, `Revision`, with the values `Previous` and `Next`, and pass it to every writer. The unfaulted write that sets up the file uses `Previous`, and every faulted write uses `Next`. In the example above the target would then hold the text `next` where `previous` has the text `previous`, and the comparison fails as it should.

A shorter way would be to overwrite the target with some arbitrary bytes after the first write and keep those as `previous`. That also makes the two contents differ, but the file under protection is then no longer one that the writer itself could have produced. The case that matters to a user is saving a changed scene over an older save of it, so I prefer two genuine files of the same format.

For the scene, `Next` needs a change that certainly lands in the file. Settings such as the render size may or may not be saved, and I would have to check that first, whereas nodes are what a scene file is for. The lambda therefore creates one more box node, saves, and deletes that node again through `DeleteNode`. Because the node is removed whether or not the save succeeded, the scene does not grow with each fault, and every `Next` write describes the same two-box state.

The object entry is simpler. `Labelled` writes its label in its own chunk, so assigning a different label before `SaveObjectFile` is enough. I set the label for both revisions inside the lambda, so the result depends only on the argument and not on which write ran before it.

Bitmaps get a solid fill, opaque red for `Previous` and opaque blue for `Next`. These colours differ in the red and blue channels, so they stay distinct whether or not the format keeps alpha. That matters because the `BitmapInfo` does not set the alpha flag, and a file that dropped alpha would lose a difference made only there. `Create` can return null, and the existing code already allows for that, so the fill runs only when a bitmap exists.

Distinct inputs are an assumption until something checks them. After the faults I therefore repeat the `Next` write without one, expect it to succeed, and expect the bytes on disk to differ from `previous`. If somebody later changes a writer entry so that both revisions save the same thing, this expectation fails instead of the comparison silently losing its value. It also shows that the refused data was perfectly writable, so the earlier failures came from the armed faults.

There is one more way for the comparison to be empty of meaning. `Slurp` answers an empty string both for an empty file and for a missing one. If the first write reported success but left nothing readable, `previous` would be empty, and a target missing after a failed write would compare equal. The folder count would catch a missing target, but the byte comparison should not lean on it. I assert that `previous` is not empty right after it is read, because the rest of the loop body has nothing to compare against otherwise.

The final write belongs after the inner loop, not before it. Running it earlier would replace the target and force another `Previous` write to restore it, and that would only give the right `previous` if the formats are deterministic, which I would rather not assume. At the end, each fault has already called `clearFaults`, so no fault is armed when the last write runs. I count the folder's entries once more there too, since a successful replacement must not leave its temporary either.

The existing expectations keep their meaning. A faulted write must still return false, report the system's reason, and leave exactly one file in the folder. The list of faults also stays as it is. `SyncFolder` remains outside it, because the folder is flushed after the rename, and at that point the target has legitimately changed, so this loop's promise does not apply to that step.

What the test must pin down is therefore two-sided for each of the five writers. With any of the listed steps failing, the older content survives byte for byte although newer content was offered. With no step failing, the newer content takes its place. Only the two together show that the safe writer is what decides which file the user ends up with.

@@ -12,6 +12,10 @@
 using Step = fileio::testing::Step;
 
 namespace {
+
+// Which state a writer saves. The file on disk is written from Previous and the writes that fail
+// carry Next, so a target that was replaced after all has other bytes than the one before.
+enum class Revision { Previous, Next };
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string, because
 // the failed stream yields an empty iterator range.
@@ -29,14 +33,20 @@
     return n;
 }
 
-// Makes a 16 by 8 bitmap, float RGBA for ".exr" and 32-bit true colour otherwise, and writes it to
-// path; on failure the manager's last error text goes into err.
-bool WriteBitmap(const std::string& path, std::string& err) {
+// Makes a 16 by 8 bitmap, float RGBA for ".exr" and 32-bit true colour otherwise, fills it with the
+// colour of the revision and writes it to path; on failure the manager's last error text goes into
+// err.
+bool WriteBitmap(const std::string& path, Revision revision, std::string& err) {
     BitmapInfo bi(_M("safe"));
     bi.SetWidth(16);
     bi.SetHeight(8);
     bi.SetType(path.ends_with(".exr") ? BMM_FLOAT_RGBA_32 : BMM_TRUE_32);
     Bitmap* bm = TheManager->Create(&bi);
+    // Opaque red or blue: the colours differ even in a file that keeps no alpha.
+    if (bm) {
+        bm->Fill(revision == Revision::Previous ? BMM_Color_fl(1.f, 0.f, 0.f, 1.f)
+                                                : BMM_Color_fl(0.f, 0.f, 1.f, 1.f));
+    }
     BitmapInfo out(FromUTF8(path).c_str());
     // Short-circuits, so Write runs only after OpenOutput succeeded.
     bool ok = bm && bm->OpenOutput(&out) == BMMRES_SUCCESS && bm->Write(&out) == BMMRES_SUCCESS;
@@ -68,19 +78,33 @@
     const struct {
         const char* name;
         const char* file;
-        std::function<bool(const std::string&, std::string&)> write;
+        std::function<bool(const std::string&, Revision, std::string&)> write;
     } writers[] = {
-        {"scene", "a.qmx", [&](const std::string& p, std::string& e) { return ip->SaveToFile(p, &e); }},
-        {"object", "a.qmo", [&](const std::string& p, std::string& e) { return SaveObjectFile(obj, p, &e); }},
+        {"scene", "a.qmx",
+         [&](const std::string& p, Revision r, std::string& e) {
+             // The next revision has a second box, which is there only while it is saved, so that
+             // repeated writes do not pile up nodes.
+             INode* extra = nullptr;
+             if (r == Revision::Next)
+                 extra = ip->CreateObjectNode(Create(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID));
+             const bool ok = ip->SaveToFile(p, &e);
+             if (extra) ip->DeleteNode(extra);
+             return ok;
+         }},
+        {"object", "a.qmo",
+         [&](const std::string& p, Revision r, std::string& e) {
+             obj->label = r == Revision::Previous ? L"saved" : L"changed since";
+             return SaveObjectFile(obj, p, &e);
+         }},
         {"PNG", "a.png", WriteBitmap},
         {"EXR", "a.exr", WriteBitmap},
         {"XML", "a.xml",
-         [](const std::string& p, std::string& e) {
+         [](const std::string& p, Revision r, std::string& e) {
              // The XML writer reports failure by throwing, so the exception is turned into false
              // plus its message to match the other writers' signature.
              try {
                  Quenra::XmlDocument doc;
-                 doc.getRoot().addChild("scene");
+                 doc.getRoot().addChild("scene", r == Revision::Previous ? "previous" : "next");
                  doc.saveFile(p);
                  return true;
              } catch (const std::exception& x) {
@@ -105,13 +129,16 @@
         std::string err;
         // Stops this test when the unfaulted write fails, since there would be no previous file to
         // compare against.
-        ASSERT_TRUE(w.write(path, err)) << w.name << ": " << err;
+        ASSERT_TRUE(w.write(path, Revision::Previous, err)) << w.name << ": " << err;
         const std::string previous = Slurp(path);
+        // Slurp answers an empty string for a missing file too, so an empty previous file would
+        // compare equal to a target that is gone.
+        ASSERT_FALSE(previous.empty()) << w.name << " wrote nothing";
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(w.name) + " failing with " + std::strerror(f.err));
             fileio::testing::failNext(f.step, f.err);
             err.clear();
-            EXPECT_FALSE(w.write(path, err));
+            EXPECT_FALSE(w.write(path, Revision::Next, err));
             EXPECT_NE(err.find(std::strerror(f.err)), std::string::npos) << err;
             // Cleared before the checks so that the reads below run with no fault armed, whether
             // or not the failed write used it up.
@@ -121,6 +148,13 @@
             // remains.
             EXPECT_EQ(FilesIn(dir / ""), 1u) << "a temporary was left behind";
         }
+        // With no fault the same write goes through and changes the file. This also proves that the
+        // two revisions differ on disk, without which the comparisons above could not fail for a
+        // writer that replaces the file and then reports an error.
+        err.clear();
+        EXPECT_TRUE(w.write(path, Revision::Next, err)) << w.name << ": " << err;
+        EXPECT_NE(Slurp(path), previous) << w.name << " saves the same bytes for both revisions";
+        EXPECT_EQ(FilesIn(dir / ""), 1u) << w.name << " left a temporary behind after succeeding";
     }
     obj->LockAutoDelete(false);
     obj->MaybeAutoDelete();
